Several rules of the store pushes have weak or missing cases. The check that the shipped push obeys its setting proves nothing, because the only order there is already marked as told. Please make that check real, and show that each setting governs its own two pushes. Also cover the note wording when carrier or number is missing, pending, on-hold, cancelled and trashed store orders for cancellations, cancelled and trashed ones for tracking, a store that shows more refunded than we do, and the sequence in which one store hears of shipments, refunds and cancellations.

I start with the test that turns every push off, because it has a real hole. Its order 41 carries `shipped_pushed_at`, which marks it as already told. `push_shipped` therefore has nothing to send for that row whatever the `push` setting says. If `push_shipped` ignored its setting, the expectation that it returns nothing would still hold, so the check cannot fail for the reason it exists.

The remedy is a second order, 42, with a ship date and no `shipped_pushed_at`. Under the present lines, a `push_shipped` that skipped the setting returns an empty list and the test passes. With order 42 in place, the same faulty push would read the order, send the note and return `ORD-2`, so both the empty result and the empty request list would catch it. Order 41 stays as it is, since its null `tracking_sent` is what the seeding check needs.

The test's promise is also that nothing is written, yet the visible check on the row looks at `tracking_sent` alone. A push that stamped a time or left a message would go unseen. I prefer to compare all of `woo_orders` before and after the four calls rather than list columns one by one. That comparison needs no assumption about the default of any column, and it covers both orders at once. Refund records probably live only in `woo_refund_push`, so I count that table separately and expect 0.

Turning everything off still does not show which setting governs which push. If `push_cancels` read `push` by mistake, the existing test would pass, because both settings are off there. I want a case where exactly one setting is off at a time, with one order due for each of the four pushes. Two maps do this: `shipping` has `push_refunds` off and `refunding` has `push` off.

The order of the calls in that case matters. First come the four calls that must do nothing, followed by a check that the store received no request. Then the same rows go through the same pushes with the map that leaves them on, and each returns its one order. This second half proves that the rows really were due, which is the very thing order 41 fails to prove for shipments. For example, `C-48` gives an empty list under `shipping` and `C-48` under `refunding`.

I run `push_tracking` before `push_shipped` in that second half on purpose. Once `S-45` is told, it becomes a row with a recorded shipment, and whether `push_tracking` then looks at it is a separate question. With tracking first, only `T-46` has a shipment time, so the expected list rests on one thing: `NEW46` differs from `OLD46`.

The note texts deserve a direct case. They go to customers, and either the carrier or the number can be empty. I call `shipped_note` and `tracking_note` themselves, because going through a store for each combination would add a lot of setup for a question about text. With carrier `Courier` and an empty number the sentence must be `Your order has shipped with Courier.`, and with an empty carrier and `N-1` it must be `Your order has shipped. Tracking number: N-1.` A stray blank or a missing full stop would show at once.

For tracking, the rows passed over because of the store's status are described as refunded or failed. The program's rule for `push_tracking` also names cancelled and trash as orders the store closed itself. Rows 10 and 11 take those two statuses, with a changed number and a recent ship date, so the status is the only reason to pass them over. The expected result stays `ORD-3` then `ORD-1`, and the comment that lists the rows passed over has to name the new ones and their statuses.

An empty place in the result is not quite enough for rows 10 and 11. A push could send nothing and still record the new number as told. I therefore also pin `tracking_sent` to `OLD10` and `OLD11`, as the line for row 2 does with `OLD2`.

The refund cases near the top of their list cover a store total equal to ours and one within half a cent of it. Neither shows what happens when the store has refunded more than we have, which can happen when somebody refunds in the store directly. Two store refunds of 9.00 and 6.00 against 10.00 here leave a difference of -5.00. A comparison on the size of the difference rather than its sign would treat that as 5.00 still to send. The rule is that a total the store already covers sends nothing, so the expected body is empty.

That case sits naturally beside the equal one, so I place it second. The comment above the cases refers to them by position, and the later positions shift by one. I reword it so that the half-cent case is the third and the unreadable total the fourth. The last case keeps its description, because it remains the last.

Cancellations have the same kind of gap. The visible cases include `completed`, `refunded` and a missing order, while the program's list of statuses an order is cancelled from also holds `pending` and `on-hold`, and its list of orders already let go holds `cancelled` and `trash`. The first pair must be sent and end as `cancelled`. The second pair must not be sent, and the row takes over the store's status with no message. For order 9 in the trash, that means a row of `trash` and null. The order numbers stay in single digits, because the expected ids are filled in by number and compared with a sorted list of texts, where `C-10` would sort before `C-2`.

Last comes the driver. `push_changes` is meant to tell a store its shipments, then its refunds, then its cancellations. I create the rows in the reverse order, cancelled first and shipped last, so that neither row order nor store order number could produce the right sequence by accident. I compare only the requests that write, by method and path, since the reads before them are not the point. The expected sequence is the note and status change for order 3, the refund for order 2, and the status change for order 1.

This driver case also expects `R-2` in `told.refunds`, so a driver that sent the refund but dropped its id would fail. I give the refund an explicit reason so that the case does not depend on how a missing one is filled in. I considered comparing request bodies as well, but that would mix the wording of each push into a check about sequence. Finally, the store's own order 1 must read `cancelled`, which ties the last request to its effect.

@@ -126,6 +126,25 @@
   EXPECT_EQ(err.find("cs_SECRET"), std::string::npos);
 }
 
+TEST_F(Push, TheNotesNameTheCarrierAndTheNumberOnlyWhereThereIsOne) {
+  struct Case {
+    const char* carrier;
+    const char* number;
+    const char* note;
+  };
+  // An order may lack either one, and what is left must still read as whole sentences.
+  const std::vector<Case> cases = {
+      {"Courier", "N-1", "Your order has shipped with Courier. Tracking number: N-1."},
+      {"Courier", "", "Your order has shipped with Courier."},
+      {"", "N-1", "Your order has shipped. Tracking number: N-1."},
+      {"", "", "Your order has shipped."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(woo::shipped_note(c.carrier, c.number), c.note);
+  // A tracking note is sent for a number, so only the carrier can be missing from it.
+  EXPECT_EQ(woo::tracking_note("Courier", "N-1"), "Tracking number (Courier): N-1.");
+  EXPECT_EQ(woo::tracking_note("", "N-1"), "Tracking number: N-1.");
+}
+
 TEST_F(Push, ASettingIsOnWhenMissingAndOffOnlyForAFalseValue) {
   // The text "0" is on because it isn't empty, while the number 0 and an empty text, list or map
   // are off. A missing or none value counts as on.
@@ -147,6 +166,12 @@
                    {{"shipped_pushed_at", Value("2026-02-27T10:00:00")}, {"tracking_sent", Value()}});
   add("refunds", {{"order_id", Value("ORD-1")}, {"amount", Value(10.0)}, {"kind", Value("money")}});
   conn->commit();
+  // The order above is marked as told, so push_shipped would pass it over with the setting on as
+  // well. This one is shipped and not told yet.
+  shop.add_order(42, "processing");
+  order_from_store("ORD-2", 42, {{"ship_date", Value("2026-02-27")}});
+  auto store_rows = [&] { return table(*conn, "SELECT * FROM woo_orders ORDER BY woo_id"); };
+  const std::string before = store_rows();
   Map s = settings_of();
   // "push" governs the shipped and tracking pushes, "push_refunds" the refunds and the
   // cancellations. The map is passed in and the saved settings stay as they were, so the pushes
@@ -161,6 +186,43 @@
   // With the setting on, a told row whose tracking_sent is null can be filled in without any
   // request, so an empty request list alone wouldn't show that the push stopped early.
   EXPECT_EQ(row(41, "tracking_sent"), "[[null]]") << "no seeding either";
+  EXPECT_EQ(store_rows(), before) << "no time, status or message written";
+  EXPECT_EQ(one("SELECT COUNT(*) FROM woo_refund_push").as_int(), 0);
+}
+
+TEST_F(Push, EachSettingStopsItsOwnTwoPushesAndLeavesTheOtherTwoGoing) {
+  // One order is due for each of the four pushes.
+  shop.add_order(45, "processing");
+  shop.add_order(46, "completed");
+  shop.add_order(47, "processing");
+  shop.add_order(48, "processing");
+  order_from_store("S-45", 45, {{"ship_date", Value("2026-02-27")}});
+  order_from_store("T-46", 46, {{"ship_date", Value("2026-02-27")}, {"tracking_number", Value("NEW46")}},
+                   {{"shipped_pushed_at", Value("2026-02-27T10:00:00")},
+                    {"tracking_sent", Value("OLD46")},
+                    {"woo_status", Value("completed")}});
+  order_from_store("R-47", 47, {{"status", Value("Refunded")}});
+  add("refunds",
+      {{"order_id", Value("R-47")}, {"amount", Value(10.0)}, {"kind", Value("money")}, {"reason", Value("Broken")}});
+  conn->commit();
+  order_from_store("C-48", 48, {{"status", Value("Cancelled")}});
+
+  Map shipping = settings_of();
+  shipping.set("push_refunds", Value(false));
+  Map refunding = settings_of();
+  refunding.set("push", Value(false));
+  EXPECT_TRUE(woo::push_refunds(*conn, shipping).empty());
+  EXPECT_TRUE(woo::push_cancels(*conn, shipping).empty());
+  EXPECT_TRUE(woo::push_shipped(*conn, refunding).empty());
+  EXPECT_TRUE(woo::push_tracking(*conn, refunding).empty());
+  EXPECT_TRUE(shop.requests().empty());
+
+  // The same rows go out with the other map, so it was the setting that held them back. Tracking
+  // runs first, while T-46 is the only order told as shipped.
+  EXPECT_EQ(woo::push_tracking(*conn, shipping), woo::Ids{"T-46"});
+  EXPECT_EQ(woo::push_shipped(*conn, shipping), woo::Ids{"S-45"});
+  EXPECT_EQ(woo::push_refunds(*conn, refunding), woo::Ids{"R-47"});
+  EXPECT_EQ(woo::push_cancels(*conn, refunding), woo::Ids{"C-48"});
 }
 
 TEST_F(Push, TakingThePushLockAgainOnTheSameThreadFailsAtOnce) {
@@ -235,10 +297,12 @@
   told(7, "2026-02-20", Value("NEW7"), Value("OLD7"), {}, {{"woo_status", Value("refunded")}});
   told(8, "2026-02-20", Value("NEW8"), Value("OLD8"), {}, {{"woo_status", Value("failed")}});
   told(9, "2026-02-20", Value("SEED9"), Value());  // told before numbers were followed
-
-  // The oldest ship date goes first: 30 January before 19 February. Rows 2 and 4 to 8 are passed
-  // over for age, a cancelled order, an unchanged or empty number, or a store status of refunded
-  // or failed.
+  told(10, "2026-02-20", Value("NEW10"), Value("OLD10"), {}, {{"woo_status", Value("cancelled")}});
+  told(11, "2026-02-20", Value("NEW11"), Value("OLD11"), {}, {{"woo_status", Value("trash")}});
+
+  // The oldest ship date goes first: 30 January before 19 February. Rows 2, 4 to 8, 10 and 11 are
+  // passed over for age, a cancelled order, an unchanged or empty number, or a store status of
+  // refunded, failed, cancelled or trash.
   EXPECT_EQ(woo::push_tracking(*conn), (woo::Ids{"ORD-3", "ORD-1"}));
   EXPECT_EQ(seen(),
             (std::vector<std::string>{
@@ -249,6 +313,9 @@
   // before numbers were followed would get a late message.
   EXPECT_EQ(row(9, "tracking_sent"), R"([["SEED9"]])");
   EXPECT_EQ(row(2, "tracking_sent"), R"([["OLD2"]])");
+  // Nor is the new number taken as told where the store closed the order itself.
+  EXPECT_EQ(row(10, "tracking_sent"), R"([["OLD10"]])");
+  EXPECT_EQ(row(11, "tracking_sent"), R"([["OLD11"]])");
   // The numbers sent or filled in now match the orders, so nothing is left to tell.
   EXPECT_TRUE(woo::push_tracking(*conn).empty());
 }
@@ -337,12 +404,14 @@
     std::vector<std::pair<double, std::string>> here;
     std::string sent;  // the request body, "" for none
   };
-  // The second case leaves 10.00 - 9.996 = 0.004, less than half a cent, so nothing is sent. In
-  // the third, an unreadable total counts as 0 and a total without a minus still counts as
-  // refunded: 10.25 - 4 = 6.25, with the standard reason because none was given. In the last, 1 +
-  // 1 = 2.00 goes under the first reason, cut from 250 to 200 characters.
+  // In the second case the store shows 9 + 6 = 15.00, more than the 10.00 here, and that is covered
+  // too. The third leaves 10.00 - 9.996 = 0.004, less than half a cent, so nothing is sent. In the
+  // fourth, an unreadable total counts as 0 and a total without a minus still counts as refunded:
+  // 10.25 - 4 = 6.25, with the standard reason because none was given. In the last, 1 + 1 = 2.00
+  // goes under the first reason, cut from 250 to 200 characters.
   const std::vector<Case> cases = {
       {R"([{"total": "-10.00"}])", {{10.0, "x"}}, ""},
+      {R"([{"total": "-9.00"}, {"total": "-6.00"}])", {{10.0, "x"}}, ""},
       {R"([{"total": "-9.996"}])", {{10.0, "x"}}, ""},
       {R"([{"total": "oops"}, {"total": 4}])",
        {{10.0, ""}, {0.25, ""}},
@@ -415,6 +484,12 @@
        R"(["completed", "Not cancelled in the store: it's already completed there. Refund it in the store if needed."])"},
       {4, "refunded", false, R"(["refunded", null])"},
       {5, "", false, R"(["processing", "Not cancelled in the store: the order isn't there any more."])"},
+      {6, "pending", true, R"(["cancelled", null])"},
+      {7, "on-hold", true, R"(["cancelled", null])"},
+      // The store let these two go by itself, so there is nothing to send and nothing to report.
+      // The numbers stay below 10, as the ids are sorted as text below.
+      {8, "cancelled", false, R"(["cancelled", null])"},
+      {9, "trash", false, R"(["trash", null])"},
   };
   // Filled in ascending id order, to match the sorted result.
   woo::Ids want;
@@ -482,4 +557,30 @@
   EXPECT_EQ(kr::stores::current_raw(), std::nullopt);
 }
 
+TEST_F(Driver, AStoreHearsOfItsShipmentsThenItsRefundsThenItsCancellations) {
+  // The rows are made the other way round, so the sequence below can't come from their order.
+  shop.add_order(1, "processing");
+  shop.add_order(2, "processing");
+  shop.add_order(3, "processing");
+  order_from_store("C-1", 1, {{"status", Value("Cancelled")}});
+  order_from_store("R-2", 2, {{"status", Value("Refunded")}});
+  add("refunds",
+      {{"order_id", Value("R-2")}, {"amount", Value(10.0)}, {"kind", Value("money")}, {"reason", Value("Broken")}});
+  conn->commit();
+  order_from_store("S-3", 3, {{"ship_date", Value("2026-02-27")}});
+
+  const auto told = woo::push_changes(*conn);
+  EXPECT_EQ(told.shipped, woo::Ids{"S-3"});
+  EXPECT_EQ(told.refunds, woo::Ids{"R-2"});
+  EXPECT_EQ(told.cancelled, woo::Ids{"C-1"});
+
+  // Only the requests that change something are compared; the reads before them are left out.
+  std::vector<std::string> writes;
+  for (const auto& r : shop.requests())
+    if (r.method != "GET") writes.push_back(r.method + " " + r.path);
+  EXPECT_EQ(writes, (std::vector<std::string>{"POST /wp-json/wc/v3/orders/3/notes", "PUT /wp-json/wc/v3/orders/3",
+                                              "POST /wp-json/wc/v3/orders/2/refunds", "PUT /wp-json/wc/v3/orders/1"}));
+  EXPECT_EQ(shop.order(1)["status"], "cancelled");
+}
+
 }  // namespace
